The messages for a typed or adjusted number can name values that the unit does not take. With a step of 100 and a maximum of 250, the hint for 230 offers 250, which is itself no multiple of 100. A whole-number unit with a step of 2.5 offers 2 as a neighbour of 4. A whole-number unit limited to 0.5 – 9.5 shows that range, although it takes only 1 to 9. The hint should name real multiples that the unit can hold wherever its range contains one, and the bracketed range should show whole limits where a whole number fits between them. Which numbers are accepted must stay the same.

The three symptoms share one cause: nothing in this code says once which values a unit can hold. `offGrid` computes two multiples of the step and pushes each through `boundedNumber`. `reachable` narrows a whole unit's limits to 32 bits and does nothing else. Each message therefore has its own approximate idea of the range, and a person who follows the hint can end up with another complaint.

The neighbours are the clearest case. For a fraction unit on 0 to 250 with a step of 100, the value 230 is 2.3 steps. The floor gives 200 and the ceiling gives 300, which `boundedNumber` pulls down to 250. The text then reads "不是 100 的整数倍：200 或 250". If the person types 250, that is 2.5 steps and the same text comes back, offering 250 as the cure for 250.

The cure is to bound the step counts instead of the finished values. I compute the first and the last multiple that lie inside the range, as counts, and clamp the floor and the ceiling of the value's own count between them. For 230 the counts are 2 and 3 and the last count is 2, so both neighbours become 200. At a lower limit of 50, the value 70 gives 100 on both sides instead of 50 and 100.

The text then says "200 或 200", which is clumsy but correct. The present comment already accepts that both neighbours may be the same value near a limit. A separate sentence for a single neighbour would read better, but it would be a new key for `wording`, and the translation would probably lack it, so an English host would show Chinese there. I keep the existing sentence and leave that refinement out.

Dividing a limit by the step needs care. With a maximum of 0.3 and a step of 0.1, the quotient in doubles falls just short of 3, and a plain floor would lose 0.3 as a valid neighbour. The grid test already tolerates this error through `kGridSlack`, so I move that tolerance into `stepsTo`, which returns the nearest whole count when only the division error separates them. The value and both limits then go through the same rule.

That tolerance has a small consequence of its own. A limit that lies a hair below a multiple counts as being on it, so the computed multiple could exceed the limit by that hair. For this reason I keep `boundedNumber` around the final results. The clamped result then stays inside the range, and it is still on the grid by the same slack that the test applies.

Missing limits must keep working too. `numberUnit` stands ±DBL_MAX in for them, and dividing DBL_MAX by a step of 0.01 overflows to infinity. In `stepsTo` the difference of two infinities is NaN, the comparison fails and the infinite quotient is returned. Infinite counts work as bounds for a clamp, so they restrict nothing. Values beyond 2^53 steps also still count as on the grid, because a double of that size has no fraction and equals its own rounding.

Whole units with a fractional step need one more idea. With a step of 2.5 on 0 to 100, the value 4 is 1.6 steps, so the present lines take 2.5 and 5, and `boundedNumber` truncates 2.5 to 2. The hint becomes "不是 2.5 的整数倍：2 或 5", and 2 is no multiple of 2.5. What such a unit can hold are the whole multiples of the step, and those are the multiples of 5.

That coarser grid follows from the step as a reduced fraction: 2.5 is 25/10, which reduces to 5/2, and the numerator is the smallest whole multiple. The loop in `decimalsOfStep` already finds the scaled number and then throws it away, so I let it return both the digits and the decimals, and `decimalsOf` reads only the latter. `gridOf` does the reduction with `std::gcd`. For the value 4 the neighbours become 0 and 5. Whether a value is off the grid is still decided against the unit's own step.

A step that has no exact form within six decimals, such as two thirds, cannot be reduced this way, because rounding it would give an absurd grid of several hundred thousand. `gridOf` returns the step itself there, and also where the digits reach `kLargestExact`, which keeps the conversion to a 64-bit integer safe. The loop condition keeps its present form, with the comparison negated, so that an infinite step still stops at zero decimals.

The range may also contain no multiple at all, for instance 110 to 190 with a step of 100. Then the first count is greater than the last, and there is no honest neighbour to name. Returning nothing would make `offGrid` claim that the value is on the grid, which is false. So I leave the counts unclamped in that case, and 150 still gets 110 and 190, exactly as it does today.

For the bracketed range, `reachable` now rounds a whole unit's limits inwards, as `boundedNumber` does with its ceiling and floor. A refusal on 0.5 to 9.5 then ends in "（1 – 9）" instead of "（0.5 – 9.5）". If no whole number lies between the limits, as with 0.2 to 0.8, rounding would print 1 – 0, so the limits stay as given, still narrowed to 32 bits. `boundedText` uses the same span and gains the same correction.

`rangeText` is public and takes a unit, and its tests pass whole units with assorted limits, so I keep its contract: it writes the limits as they were given. Its body moves into `spanText`, which takes the two ends separately, so `reachable` can return a plain pair instead of a copied `NumberUnit` with altered limits. The conditions that accept or refuse in `judgeNumber` do not change, and neither does the stored value; only the message differs.

Tests should pin 230 and 250 on 0 to 250 with a step of 100, both giving 200 twice, and 70 with a minimum of 50. They should also cover a maximum of 0.3 with a step of 0.1, where 0.25 must still give 0.2 and 0.3. For whole units I would check 4 with a step of 2.5, and the refusal text on 0.5 to 9.5 and on 0.2 to 0.8. The range 110 to 190 with a step of 100 guards the case without a multiple.

@@ -5,14 +5,18 @@
  * Texts for people combine numberText for decimals, groupedDigits for thousands and wording for
  * the sentence around them. judgeNumber chains typedNumber, boundedNumber and offGridText: a value
  * out of range is refused, while one off the grid is accepted with a message naming its
- * neighbours.
+ * neighbours. Both messages speak of what the unit can hold: reachable gives the range, with whole
+ * ends for a whole unit, and gridOf the grid, whose multiples are whole for a whole unit. The
+ * neighbours are multiples inside that range as long as it contains one.
  */
 #include "reference/toolkit/cells/NumberRules.h"
 
 #include "reference/toolkit/Wording.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace WQ {
 
@@ -37,15 +41,29 @@
     return ok && !std::isnan(value) ? value : missing;
 }
 
-int decimalsOfStep(double step)
-{
-    double scaled = step;
+// A step counted in units of its last decimal: 2.5 is 25 with 1 decimal, 0.01 is 1 with 2.
+struct ScaledStep
+{
+    double digits = 0;
     int decimals = 0;
-    while (decimals < kMostDecimals && std::abs(scaled - std::round(scaled)) > kGridSlack * std::abs(scaled)) {
-        scaled *= 10;
-        ++decimals;
-    }
-    return decimals;
+
+    // False after scaling only for a step that needs more than kMostDecimals decimals, such as
+    // two thirds. Negated, so that an infinite step counts as whole and is not scaled.
+    bool isWhole() const
+    {
+        return !(std::abs(digits - std::round(digits)) > kGridSlack * std::abs(digits));
+    }
+};
+
+ScaledStep scaledStep(double step)
+{
+    ScaledStep scaled;
+    scaled.digits = step;
+    while (scaled.decimals < kMostDecimals && !scaled.isWhole()) {
+        scaled.digits *= 10;
+        ++scaled.decimals;
+    }
+    return scaled;
 }
 
 // shortest is the index just past the point plus the minimum decimals. For "2.500000" with 2
@@ -81,20 +99,73 @@
     return unit.text.isEmpty() ? text : text + QLatin1Char(' ') + unit.text;
 }
 
-// A whole number stops at the ends of 32 bits, be its limits wider.
-NumberUnit reachable(const NumberUnit& unit)
-{
-    NumberUnit bounds = unit;
-    if (unit.isWhole()) {
-        bounds.min = std::max<double>(unit.min, std::numeric_limits<int>::min());
-        bounds.max = std::min<double>(unit.max, std::numeric_limits<int>::max());
-    }
-    return bounds;
+// A range of values, both ends included.
+struct Span
+{
+    double low;
+    double high;
+};
+
+// The values that a unit can hold. A whole number stops at the ends of 32 bits, be its limits
+// wider, and at the whole numbers inside its limits: [0.5, 9.5] gives [1, 9].
+Span reachable(const NumberUnit& unit)
+{
+    if (!unit.isWhole())
+        return Span{unit.min, unit.max};
+    constexpr double kLowest = std::numeric_limits<int>::min();
+    constexpr double kHighest = std::numeric_limits<int>::max();
+    const Span whole{std::max(std::ceil(unit.min), kLowest), std::min(std::floor(unit.max), kHighest)};
+    if (whole.low <= whole.high)
+        return whole;
+    // No whole number fits, as in [0.2, 0.8]: the limits as given say more than "1 – 0".
+    return Span{std::max(unit.min, kLowest), std::min(unit.max, kHighest)};
+}
+
+// Ends at or beyond kLargestExact count as none, so the default ±DBL_MAX limits give an empty
+// text. With both ends present, the unit follows only the upper one.
+QString spanText(const NumberUnit& unit, const Span& span)
+{
+    const bool hasLow = isLimit(span.low);
+    const bool hasHigh = isLimit(span.high);
+    if (!hasLow && !hasHigh)
+        return QString();
+    const QString low = groupedDigits(numberText(unit, span.low));
+    const QString high = groupedDigits(numberText(unit, span.high));
+    if (!hasHigh)
+        return wording("不小于 %1").arg(withUnit(unit, low));
+    if (!hasLow)
+        return wording("不大于 %1").arg(withUnit(unit, high));
+    return low + QStringLiteral(" – ") + withUnit(unit, high);
 }
 
 QString inBrackets(const QString& text)
 {
     return text.isEmpty() ? text : wording("（%1）").arg(text);
+}
+
+// A value counted in steps. Where only the error of the division keeps the count off a whole
+// number, it is that number: 0.3 is 3 steps of 0.1. The slack is relative to the count, and never
+// less than 1e-9 steps. An infinite count stays infinite.
+double stepsTo(double value, double step)
+{
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    return std::abs(steps - nearest) <= kGridSlack * std::max(1.0, std::abs(steps)) ? nearest : steps;
+}
+
+// The grid of the values that a unit can hold. A whole unit holds only the whole multiples of its
+// step, which are the multiples of the numerator of the reduced step: 2.5 is 5/2 and gives 5, 0.25
+// is 1/4 and gives 1. A step without an exact form in six decimals stays as it is.
+double gridOf(const NumberUnit& unit)
+{
+    const ScaledStep scaled = scaledStep(unit.step);
+    if (!unit.isWhole() || !scaled.isWhole() || scaled.digits >= kLargestExact)
+        return unit.step;
+    const long long numerator = std::llround(scaled.digits);
+    long long denominator = 1;
+    for (int i = 0; i < scaled.decimals; ++i)
+        denominator *= 10;
+    return static_cast<double>(numerator / std::gcd(numerator, denominator));
 }
 
 double multiple(double step, double count)
@@ -188,7 +259,7 @@
 {
     if (unit.isWhole())
         return 0;
-    return unit.step > 0 ? decimalsOfStep(unit.step) : kDecimalsWithoutStep;
+    return unit.step > 0 ? scaledStep(unit.step).decimals : kDecimalsWithoutStep;
 }
 
 QString numberText(double value, int decimals)
@@ -212,34 +283,39 @@
 
 QString rangeText(const NumberUnit& unit)
 {
-    // Limits at or beyond kLargestExact count as none, so the default ±DBL_MAX limits give an
-    // empty text. With both limits present, the unit follows only the maximum.
-    const bool hasMin = isLimit(unit.min);
-    const bool hasMax = isLimit(unit.max);
-    const QString min = groupedDigits(numberText(unit, unit.min));
-    const QString max = groupedDigits(numberText(unit, unit.max));
-    if (!hasMin && !hasMax)
-        return QString();
-    if (!hasMax)
-        return wording("不小于 %1").arg(withUnit(unit, min));
-    return hasMin ? min + QStringLiteral(" – ") + withUnit(unit, max) : wording("不大于 %1").arg(withUnit(unit, max));
+    // The limits as they were given; the messages below write the reachable ones.
+    return spanText(unit, Span{unit.min, unit.max});
 }
 
 std::optional<GridNeighbours> offGrid(const NumberUnit& unit, double value)
 {
-    // Both a step of 0 and a NaN step fail !(step > 0). Beyond 2^53 steps every value counts as on
-    // the grid. The slack is relative to the step count, and never less than 1e-9 steps.
+    // Both a step of 0 and a NaN step are caught by !(step > 0).
     if (!(unit.step > 0) || !std::isfinite(value))
         return std::nullopt;
-    const double steps = value / unit.step;
-    if (std::abs(steps) >= kLargestExact)
+    // Beyond 2^53 steps every value counts as on the grid, since such a count has no fraction.
+    const double ownSteps = stepsTo(value, unit.step);
+    if (ownSteps == std::round(ownSteps))
         return std::nullopt;
-    if (std::abs(steps - std::round(steps)) <= kGridSlack * std::max(1.0, std::abs(steps)))
-        return std::nullopt;
-    // Neighbours are bounded, so near a limit both may be the same value. A step of 0.5 and a
-    // value of 1.2 give 2.4 steps, so the neighbours are 1.0 and 1.5.
-    return GridNeighbours{boundedNumber(unit, multiple(unit.step, std::floor(steps))),
-                          boundedNumber(unit, multiple(unit.step, std::ceil(steps)))};
+
+    // In a fraction unit, a step of 0.5 and a value of 1.2 give 2.4 steps, so the neighbours are
+    // 1.0 and 1.5. In a whole unit, a step of 2.5 gives a grid of 5, and 4 lies between 0 and 5.
+    const double grid = gridOf(unit);
+    const double steps = stepsTo(value, grid);
+    double below = std::floor(steps);
+    double above = std::ceil(steps);
+
+    // The counts are bounded, not the values, so that a limit off the grid is no neighbour: on
+    // [0, 250] with a step of 100, both neighbours of 230 are 200. Without a multiple in the range
+    // the limits themselves are all there is to name.
+    const Span span = reachable(unit);
+    const double first = std::ceil(stepsTo(span.low, grid));
+    const double last = std::floor(stepsTo(span.high, grid));
+    if (first <= last) {
+        below = qBound(first, below, last);
+        above = qBound(first, above, last);
+    }
+    // A limit within the slack of a multiple counts as that multiple, hence boundedNumber.
+    return GridNeighbours{boundedNumber(unit, multiple(grid, below)), boundedNumber(unit, multiple(grid, above))};
 }
 
 QString offGridText(const NumberUnit& unit, double value)
@@ -256,8 +332,8 @@
 {
     const QString was = withUnit(before, groupedDigits(numberText(before, value)));
     const QString is = withUnit(after, groupedDigits(numberText(after, bounded)));
-    // The bracketed range is the new unit's, narrowed to 32 bits for whole units.
-    return wording("%1 已调整为 %2").arg(was, is) + inBrackets(rangeText(reachable(after)));
+    // The bracketed range is the new unit's, narrowed to whole numbers of 32 bits for whole units.
+    return wording("%1 已调整为 %2").arg(was, is) + inBrackets(spanText(after, reachable(after)));
 }
 
 Judgement judgeNumber(const NumberUnit& unit, const QString& label, const QString& typed)
@@ -267,7 +343,7 @@
     // The lambda writes the message into judgement by reference and returns a copy, with ok still
     // false.
     const auto wrong = [&](const QString& why) {
-        judgement.message = label + QLatin1Char(' ') + why + inBrackets(rangeText(reachable(unit)));
+        judgement.message = label + QLatin1Char(' ') + why + inBrackets(spanText(unit, reachable(unit)));
         return judgement;
     };
     if (!number)
